Several behaviours that SysUtils.h promises have no check in its tests. A break in the exception class names and stream error base, the 64-bit integer parsers, the default-value parsers when given valid text, or the boolean try-parser would go unnoticed. The same holds for argument types and layouts in Format, and for edge cases in hexadecimal output, text comparison, quoting, replacement and file names. Please cover these with expectations taken from the documented contract. The current behaviour is the wanted one, so the library stays as it is and every existing check remains.

The header for these conversions promises more than the tests hold it to. It describes a root exception whose ClassName is shown beside the message by the application object's handler, a 64-bit parser with try and default forms, and a Format that takes many argument types. These tests are where such promises should be pinned, because a regression here would otherwise surface only in some distant piece of code that relies on the text.

The exceptions are the largest gap. ConvertErrorOf catches EConvertError and compares only its message, so a wrong ClassName would pass it. The risk is concrete, because the classes come from a macro that overrides a virtual function, and a handler catches them through the root. I therefore want a small helper, ClassNameOf, that catches const Exception& and returns the name. It returns "no exception" when nothing is thrown, so a missing throw fails with a readable text.

With that helper, throwing EReadError must yield "EReadError", although it sits two levels below Exception. StrToInt("abc") must yield "EConvertError", which ties the name to a real conversion failure rather than to a hand-made throw. EOSError is written out separately in the header and carries an error code, so it gets its own check that message, name and code all survive construction.

The stream errors matter for a different reason: code may catch EStreamError and expect read, write, filer, open and create failures to arrive there. ErrorOf<EStreamError> already does this job, since an exception of an unrelated class escapes it and fails the test. I reuse it instead of asserting the inheritance with type traits, because catching is what a caller actually does.

For hexadecimal output, the first lines of the present test cover 255 with four digits and a negative int. A 16-bit value is more interesting. IntToHex widens anything up to 32 bits through a signed 32-bit integer, so std::int16_t{-2} gives "FFFFFFFE". If someone narrowed the cast to the argument's own width, the result would be "FFFE", while the check on a plain int of -1 would still give "FFFFFFFF". The new expectation separates the two. I also show that Digits is a minimum, with 0x1A2B3 at two digits and 255 at ten.

The 64-bit parsers deserve their own test next to the 32-bit one. The checks just before it end with the message for a number too large for StrToInt64. What is added are values that only 64 bits can hold: "$100000000" must give 4294967296, and "2147483648" must parse as 64-bit while StrToInt refuses it with its usual message. The bare "x" prefix, which the header names beside "$" and "0x", is checked for both widths.

For rejected 64-bit text I check only that TryStrToInt64 returns false and that StrToInt64Def returns its default. I do not assert that the output variable keeps its old value, because the header does not say so for this function. The Def functions also need the opposite case: one that always returned its default would satisfy any loop over bad texts. StrToIntDef("42", 5) must therefore give 42, and StrToFloatDef("1.5", 4.5) must give 1.5. TryStrToFloat likewise gets a valid text, "-0.25", where both the result and the stored value count.

In Format, the index check "%1:s %0:s %s" shows reordering but not the reuse of one explicit index, so "%0:d %0:d" with 7 must give "7 7". Width and precision together are also worth a line: "%6.3d" with 42 first pads to "042" with zeros and then to six characters with blanks. A width that is too small must not cut the number, which "%2d" with 12345 shows. On the float side, grouping combined with a sign, an explicit precision or a width is added, as is a left-aligned field.

The argument types form a separate test because they exercise TVarRec rather than the directive parser. It records whether an integer came from a 64-bit type, so std::int8_t{-1} with "%x" must give "FFFFFFFF", while a 64-bit one shifted left by 32 must give "100000000". A null const char* is turned into an empty text by its constructor, so "[%s]" gives "[]". FormatBuf is called directly with an array of three records, since it is public and Format is only a wrapper over it.

The refusals now also cover "%x" with a text, "%u" with a float and "%n" with an integer. The visible neighbours reject a float for "%d" and integers for "%s" and "%f", so these follow the same rule. A call of Format("%d") with no arguments goes through the branch that passes an empty span, and it must raise the no-argument message instead of reading past the end. I leave "%p" and "%m" alone, because their exact output is not described and I would only be guessing at it.

For letters, the useful inputs are the ASCII characters just outside the alphabet. "@" and "[" surround the capitals, and "`" and "{" surround the small letters. A range check that is off by one would change one of them, so UpperCase("@[`{az") must give "@[`{AZ", and LowerCase must do the reverse. SameText must also treat the bytes E0 and C0 as different, because only ASCII is folded. The trimming checks beside these keep some text in every case, so I add an input that consists of blanks only.

The boolean lines accept "-1" and "0", which would still pass if the parser recognised just those two numbers. The header says that any non-zero number is true, so "2" is the better witness. TryStrToBool is checked with a true text, a zero and the refused "yes". Starting the variable at false and then parsing "True" and "0" makes each success change the stored value, so a function that forgets to store cannot pass.

Quoting is best pinned as a round trip. For each sample text and both quote characters, AnsiExtractQuotedStr applied to AnsiQuotedStr must return the text and leave nothing in the source. The sample "''" with a single quote becomes six quote characters, which catches a parser that mistakes a doubled quote for the closing one. Two quoted texts separated by a comma show that the source stops right behind the first closing quote. StringReplace gains the call without flags, overlapping matches, where "aaa" with "aa" replaced by "b" gives "ba", a pattern that is absent, and an empty replacement.

For file names, the backslash has to work in each function that searches for a delimiter. With "a.d\\b" the dot belongs to the directory, so ChangeFileExt must append and give "a.d\\b.x"; a search that knew only "/" would take ".d\\b" for the extension and give "a.x". I also require that path and name joined together give back the original text, including for a bare name and a trailing delimiter. All of these expectations follow from the documented contract or from the neighbouring checks, so the library itself needs no change.

@@ -19,7 +19,55 @@
   return rtltest::ErrorOf<EConvertError>(f);
 }
 
+// The class name that a handler of the root class sees for what f throws.
+template <class F>
+std::string ClassNameOf(F f) {
+  try {
+    f();
+  } catch (const Exception& e) {
+    return e.ClassName();
+  }
+  return "no exception";
+}
+
+TEST(Exceptions, MessageCanBeReplaced) {
+  Exception e("first");
+  EXPECT_EQ("first", e.Message());
+  EXPECT_STREQ("first", e.what());
+  e.SetMessage("second");
+  EXPECT_EQ("second", e.Message());
+  EXPECT_STREQ("second", e.what());
+}
+
+TEST(Exceptions, ClassNameSurvivesCatchingTheRoot) {
+  EXPECT_EQ("Exception", ClassNameOf([] { throw Exception("x"); }));
+  EXPECT_EQ("EAbort", ClassNameOf([] { throw EAbort("x"); }));
+  EXPECT_EQ("EStreamError", ClassNameOf([] { throw EStreamError("x"); }));
+  EXPECT_EQ("EReadError", ClassNameOf([] { throw EReadError("x"); }));
+  EXPECT_EQ("EConvertError", ClassNameOf([] { StrToInt("abc"); }));
+}
+
+TEST(Exceptions, StreamErrorsShareABase) {
+  EXPECT_EQ("read", rtltest::ErrorOf<EStreamError>([] { throw EReadError("read"); }));
+  EXPECT_EQ("write", rtltest::ErrorOf<EStreamError>([] { throw EWriteError("write"); }));
+  EXPECT_EQ("filer", rtltest::ErrorOf<EStreamError>([] { throw EFilerError("filer"); }));
+  EXPECT_EQ("open", rtltest::ErrorOf<EStreamError>([] { throw EFOpenError("open"); }));
+  EXPECT_EQ("create", rtltest::ErrorOf<EStreamError>([] { throw EFCreateError("create"); }));
+}
+
+TEST(Exceptions, SystemErrorKeepsItsCode) {
+  const EOSError e("denied", 13);
+  EXPECT_EQ("denied", e.Message());
+  EXPECT_EQ(13, e.ErrorCode);
+  EXPECT_EQ("EOSError", ClassNameOf([&e] { throw e; }));
+}
+
 TEST(IntegerConversion, TextsAndHexadecimal) {
+  EXPECT_EQ("0", IntToStr(0));
+  EXPECT_EQ("9223372036854775807", IntToStr(std::numeric_limits<std::int64_t>::max()));
+  EXPECT_EQ("1A2B3", IntToHex(0x1A2B3, 2));  // Digits is a minimum
+  EXPECT_EQ("00000000FF", IntToHex(255, 10));
+  EXPECT_EQ("FFFFFFFE", IntToHex(std::int16_t{-2}, 2));  // small types show 32 bits
   EXPECT_EQ("-9223372036854775808", IntToStr(std::numeric_limits<std::int64_t>::min()));
   EXPECT_EQ("00FF", IntToHex(255, 4));
   EXPECT_EQ("FFFFFFFF", IntToHex(-1, 2));
@@ -46,6 +94,25 @@
   EXPECT_EQ("'abc' is not a valid integer value", ConvertErrorOf([] { StrToInt("abc"); }));
   EXPECT_EQ("'99999999999999999999' is not a valid integer value",
             ConvertErrorOf([] { StrToInt64("99999999999999999999"); }));
+}
+
+TEST(IntegerConversion, SixtyFourBitVariants) {
+  EXPECT_EQ(2147483648LL, StrToInt64("2147483648"));
+  EXPECT_EQ(-2147483649LL, StrToInt64(" -2147483649"));
+  EXPECT_EQ(4294967296LL, StrToInt64("$100000000"));
+  EXPECT_EQ(4294967296LL, StrToInt64("0x100000000"));
+  EXPECT_EQ(31, StrToInt64("x1F"));
+  EXPECT_EQ(31, StrToInt("x1F"));
+  std::int64_t v = 0;
+  EXPECT_TRUE(TryStrToInt64("4294967296", v));
+  EXPECT_EQ(4294967296LL, v);
+  EXPECT_EQ(4294967296LL, StrToInt64Def("4294967296", 5));
+  EXPECT_EQ(42, StrToIntDef("42", 5));
+  for (const char* bad : {"99999999999999999999", "12 ", "-", "$", "1.5", "abc", "$1G"}) {
+    EXPECT_FALSE(TryStrToInt64(bad, v)) << bad;
+    EXPECT_EQ(5, StrToInt64Def(bad, 5)) << bad;
+  }
+  EXPECT_EQ("'2147483648' is not a valid integer value", ConvertErrorOf([] { StrToInt("2147483648"); }));
 }
 
 TEST(FloatConversion, GeneralFormatOf15Digits) {
@@ -116,6 +183,10 @@
   EXPECT_DOUBLE_EQ(0.5, StrToFloat(".5"));
   EXPECT_DOUBLE_EQ(5, StrToFloat("+5."));
   EXPECT_EQ(0.0, StrToFloat("1e-400"));
+  EXPECT_DOUBLE_EQ(1.5, StrToFloatDef("1.5", 4.5));
+  double parsed = 0;
+  EXPECT_TRUE(TryStrToFloat("-0.25", parsed));
+  EXPECT_DOUBLE_EQ(-0.25, parsed);
   for (const char* bad : {"1,5", "abc", "", ".", "1e", "1e+", "inf", "nan", "1e400", "1.5x", "0x10"}) {
     double v = 9;
     EXPECT_FALSE(TryStrToFloat(bad, v)) << bad;
@@ -151,6 +222,10 @@
   EXPECT_EQ("4294967295", Format("%u", -1));
   EXPECT_EQ("a and b", Format("%s and %s", "a", std::string("b")));
   EXPECT_EQ("b a b", Format("%1:s %0:s %s", "a", "b"));
+  EXPECT_EQ("7 7", Format("%0:d %0:d", 7));
+  EXPECT_EQ("n=3", Format("%0:s=%1:d", "n", 3));
+  EXPECT_EQ("12345|   042", Format("%2d|%6.3d", 12345, 42));  // the width never cuts
+  EXPECT_EQ("   ab|ab   |", Format("%5s|%-5s|", "ab", "ab"));
   EXPECT_EQ("   7|x  ", Format("%*d|%-*s", 4, 7, 3, "x"));
   EXPECT_EQ("abc|100%", Format("%.3s|%d%%", "abcdef", 100));
   EXPECT_EQ("no directives", Format("no directives"));
@@ -158,6 +233,9 @@
 
 TEST(Format, FloatDirectives) {
   EXPECT_EQ("3.14|2.50|0.1", Format("%.2f|%f|%.1f", 3.14159, 2.5, 0.05));
+  EXPECT_EQ("2.50    |", Format("%-8.2f|", 2.5));
+  EXPECT_EQ("-1,234.500", Format("%.3n", -1234.5));
+  EXPECT_EQ("  1,234,567.50", Format("%14n", 1234567.5));
   EXPECT_EQ("1.23450000000000E+003", Format("%e", 1234.5));
   EXPECT_EQ("1.2E+003", Format("%.2e", 1234.5));
   EXPECT_EQ("0.5|1E20", Format("%g|%g", 0.5, 1e20));
@@ -165,7 +243,23 @@
   EXPECT_EQ("  1.5", Format("%5.1f", 1.5f));
 }
 
+TEST(Format, ArgumentTypes) {
+  EXPECT_EQ("-5|65535", Format("%d|%d", std::int16_t{-5}, std::uint16_t{65535}));
+  EXPECT_EQ("9223372036854775807", Format("%d", std::numeric_limits<std::int64_t>::max()));
+  EXPECT_EQ("FFFFFFFF", Format("%x", std::int8_t{-1}));
+  EXPECT_EQ("100000000", Format("%x", std::int64_t{1} << 32));
+  EXPECT_EQ("view|text", Format("%s|%s", std::string_view("view"), std::string("text")));
+  const char* none = nullptr;
+  EXPECT_EQ("[]", Format("[%s]", none));
+  const TVarRec recs[] = {1, "two", 3.5};
+  EXPECT_EQ("1 two 3.5", FormatBuf("%d %s %g", recs));
+}
+
 TEST(Format, RefusesBadDirectivesAndArguments) {
+  EXPECT_EQ("Format '%x' invalid or incompatible with argument", ConvertErrorOf([] { Format("%x", "a"); }));
+  EXPECT_EQ("Format '%u' invalid or incompatible with argument", ConvertErrorOf([] { Format("%u", 1.5); }));
+  EXPECT_EQ("Format '%n' invalid or incompatible with argument", ConvertErrorOf([] { Format("%n", 5); }));
+  EXPECT_EQ("No argument for format '%d'", ConvertErrorOf([] { Format("%d"); }));
   EXPECT_EQ("Format '%d' invalid or incompatible with argument", ConvertErrorOf([] { Format("%d", 1.5); }));
   EXPECT_EQ("Format '%s' invalid or incompatible with argument", ConvertErrorOf([] { Format("%s", 5); }));
   EXPECT_EQ("Format '%f' invalid or incompatible with argument", ConvertErrorOf([] { Format("%f", 5); }));
@@ -185,6 +279,13 @@
   EXPECT_LT(CompareStr("a", "\xE0"), 0);  // bytes compare unsigned
   EXPECT_TRUE(SameText("Key", "KEY"));
   EXPECT_FALSE(SameStr("Key", "KEY"));
+  EXPECT_TRUE(SameStr("Key", "Key"));
+  EXPECT_EQ(0, CompareStr("Key", "Key"));
+  EXPECT_GT(CompareStr("Keys", "Key"), 0);
+  EXPECT_FALSE(SameText("\xE0", "\xC0"));  // only ASCII letters are folded
+  EXPECT_EQ("@[`{AZ", UpperCase("@[`{az"));  // the neighbours of the letters stay
+  EXPECT_EQ("@[`{az", LowerCase("@[`{AZ"));
+  EXPECT_TRUE(Trim(" \t\r\n").empty());
   EXPECT_EQ("x y", Trim("\t x y \r\n"));
   EXPECT_EQ("a \x1F", TrimLeft("\x01 a \x1F"));
   EXPECT_EQ("\xA0 a", TrimRight("\xA0 a \x01"));  // only bytes up to the blank are trimmed
@@ -198,6 +299,14 @@
   EXPECT_FALSE(StrToBool("FALSE"));
   EXPECT_FALSE(StrToBool("0"));
   EXPECT_TRUE(StrToBool("-1"));
+  EXPECT_TRUE(StrToBool("2"));
+  EXPECT_EQ("False", BoolToStr(false, true));
+  bool b = false;
+  EXPECT_TRUE(TryStrToBool("True", b));
+  EXPECT_TRUE(b);
+  EXPECT_TRUE(TryStrToBool("0", b));
+  EXPECT_FALSE(b);
+  EXPECT_FALSE(TryStrToBool("yes", b));
   EXPECT_EQ("'yes' is not a valid boolean value", ConvertErrorOf([] { StrToBool("yes"); }));
 
   EXPECT_EQ("'it''s'", QuotedStr("it's"));
@@ -213,7 +322,29 @@
   EXPECT_TRUE(open.empty());
 }
 
+TEST(TextFunctions, QuotedTextsRoundTrip) {
+  for (const char* text : {"plain", "it's", "''", "a\"b", " blanks "}) {
+    EXPECT_EQ(AnsiQuotedStr(text, '\''), QuotedStr(text));
+    for (char quote : {'"', '\''}) {
+      const std::string quoted = AnsiQuotedStr(text, quote);
+      std::string_view src = quoted;
+      EXPECT_EQ(text, AnsiExtractQuotedStr(src, quote)) << quoted;
+      EXPECT_TRUE(src.empty()) << quoted;
+    }
+  }
+  std::string_view list = "'a','b'";
+  EXPECT_EQ("a", AnsiExtractQuotedStr(list, '\''));
+  EXPECT_EQ(",'b'", list);
+  list.remove_prefix(1);
+  EXPECT_EQ("b", AnsiExtractQuotedStr(list, '\''));
+  EXPECT_TRUE(list.empty());
+}
+
 TEST(TextFunctions, StringReplaceFlags) {
+  EXPECT_EQ("aXb-cx", StringReplace("aXbxcx", "x", "-", 0));  // the first exact match only
+  EXPECT_EQ("ba", StringReplace("aaa", "aa", "b", rfReplaceAll));
+  EXPECT_EQ("abc", StringReplace("abc", "x", "-", rfReplaceAll));
+  EXPECT_EQ("ab", StringReplace("a--b", "--", std::string_view(), rfReplaceAll));
   EXPECT_EQ("a-b-c", StringReplace("aXbxc", "x", "-", rfReplaceAll | rfIgnoreCase));
   EXPECT_EQ("aXb-c", StringReplace("aXbxc", "x", "-", rfReplaceAll));
   EXPECT_EQ("a-bxc", StringReplace("aXbxc", "x", "-", rfIgnoreCase));
@@ -228,6 +359,14 @@
   EXPECT_EQ(".gz", ExtractFileExt("x.tar.gz"));
   EXPECT_EQ("a/b.ini", ChangeFileExt("a/b.cfg", ".ini"));
   EXPECT_EQ("a.d/b.x", ChangeFileExt("a.d/b", ".x"));
+  EXPECT_EQ("a.d\\b.x", ChangeFileExt("a.d\\b", ".x"));
+  EXPECT_EQ("x.tar.bz2", ChangeFileExt("x.tar.gz", ".bz2"));
+  EXPECT_TRUE(ExtractFileExt("a.b\\c").empty());
+  EXPECT_TRUE(ExtractFileName("a/b/").empty());
+  EXPECT_TRUE(ExtractFilePath("c.txt").empty());
+  for (const char* name : {"c.txt", "a/b/c.txt", "dir\\sub/file.cfg", "Config\\a.cfg", "a/"}) {
+    EXPECT_EQ(name, ExtractFilePath(name) + ExtractFileName(name));
+  }
   EXPECT_EQ("a/", IncludeTrailingPathDelimiter("a"));
   EXPECT_EQ("a/", IncludeTrailingPathDelimiter("a/"));
 }
